The small parameterised mazes are checked for counts, depth, goal level and decoys, but not against the naming rules or the generator's own node list, as the default maze is. A fault that appears only with other options could slip through. Hold every parameterised maze to the same naming rules and node-by-node comparison, and check its goal text and that its options give the same bytes twice. Cover a requested total of name bytes below and above the middle of its range. The node-by-node comparison should also confirm kind, level, parent links and README.txt's text.

The two strongest checks in this file are tied to the `DefaultMaze` fixture. `NamesFollowTheRules` iterates over `figures_->nodes`, and `EveryStoredFileTurnsBackIntoTheIntendedText` walks `maze_->nodes` beside `figures_->nodes`. Both read static members of the fixture, so no other maze can be passed through them. `MazeShape` has its own round trip, and its comment says that it checks counts, depth, goal level and decoys against the case.

That leaves a gap where generator faults are quite likely. A maze with one directory, or one with exactly as many directories as levels, exercises boundaries that the large default maze does not. If the generator gave two nodes of such a maze names that differ only in case, the counts and the depth would still be right, and the checks which that comment lists would not notice.

The option for the name total has a similar gap. `FollowsItsOptions` always passes 0 as the last member of `MazeOptions`, and the header says that 0 lets the lengths fall where they may. None of the shapes can therefore ask for a particular total, because `ShapeCase` has no field for it.

I could copy the naming loop and the paired walk into the parameterised test, but then the rules would exist twice and could drift apart. I prefer to turn the bodies of the two fixture tests into free functions that take a `Figures` and, for the walk, a `Maze`. The fixture tests stay under their present names and become short callers, so the default maze keeps its checks and the shapes gain them.

`checkNames` returns the sum of the name lengths it has examined. The loop already skips level 0 and passes over README.txt, which is exactly the set of names that `MazeOptions::nameBytes` counts, so the sum needs no second traversal. The function uses only `EXPECT_*` macros, so a non-void return type is allowed. For the default maze I compare the result with 56,380, the fixed total for the shipped options.

`checkAgainstMaze` has to keep `ASSERT_EQ`, because once the names disagree the two walks are out of step and every later comparison is noise. Googletest's fatal assertions need a void function, so the number of decoded files goes out through a reference parameter. A fatal failure returns only from the helper, but the test is already marked as failed by then, and the caller's comparison of the count will normally fail as well.

The present walk also trusts the lengths of its two inputs. It reads `figures_->nodes[at++]` without checking `at`, so a generator list that reached more nodes than the image holds would index past the end of the vector. In the other direction, leftover nodes in the image would go unnoticed by this test, because `at` is never compared with anything after the loop. I put an `ASSERT_LT` before the access and compare `at` with the number of nodes at the end.

While the two nodes are paired, it costs little to compare more than the name. `MazeNode` carries `kind` and `level`, and the read tree gives both independently: the kind comes from the node record and the level from the depth-first walk. I compare them with `EXPECT_EQ`, since a wrong level does not put the walks out of step. For each child I also check that its `parent` is the index of the node whose `children` list holds it. I leave out the root's own `parent`, because no list contains the root and the header gives that value no meaning.

README.txt is skipped today because it is stored as plain text and must not go through `revealContent`. The shapes would then gain no check of its content, so the helper compares it with `kReadmeText` before moving on. The header describes this text as the same in every maze, so the comparison is valid for any options. The file still does not count as decoded, and that is why the default maze keeps its count of 3,218 and a shape expects `c.files - 1`.

Take a root with children A and B, where A has a child C. The walk pops the root and pushes B and then A, so the pairs are met in the order root, A, C, B, with levels 0, 1, 2 and 1. If the generator recorded level 1 for C, the present walk would accept it because the names agree. The new walk compares 2 with 1 and reports the node by name.

For the name total I add two shapes of 30 directories and 40 files. Without the root and README.txt there are 29 directory names of 4 to 9 bytes and 39 file names of 11 to 14 bytes, so the total can lie between 545 and 807. I choose 650 and 700, one on each side of the midpoint of 676. With the present lines such a request cannot be expressed, since the options always end in 0. With the new lines 650 reaches `nameBytes`, and the sum from `checkNames` must be exactly 650.

I stay away from 545 and 807 themselves. They would force every name to its shortest or longest length, and whether the option checker treats those ends as reachable still has to be checked in its own code. The new field in `ShapeCase` has a default of 0, so the existing shapes remain as they are written, and the total is compared only when a case asks for one.

Two more properties belong in the parameterised test because they depend on the options. The goal's text should equal `goalText(c.flag)`, which matters because the shapes use flags as short as a single character. The header also promises that the same options always give the same bytes, so I build the image a second time and compare it with the first. I use `==` inside `EXPECT_TRUE`, so that a failure does not print two whole images. The extra build should be cheap, since these mazes are small.

The tests should pin that each shape passes the same rules as the shipped maze, that the count of decoded files is the file count less README.txt, and that a requested name total is met exactly. The loop that counts decoys in `FollowsItsOptions` stays, although it decodes files again, because it ties the decoy count to the stored size and the helper does not. The comment at the top of the file and the one above the parameterised test also need to describe the wider checks.

@@ -3,9 +3,9 @@
  * nodes, and checks that tree against fixed counts, naming rules and stored sizes, and against the
  * generator's own node list. figuresOf walks the read tree depth-first in pre-order and records
  * each node with its level. Several tests rely on that order matching the generator's node order
- * index by index. Parameterised cases build smaller mazes from their own options and run the same
- * round trip. The option checker, the goal wording and the flag-length limit are tested on their
- * own.
+ * index by index. Parameterised cases build smaller mazes from their own options and put them
+ * through the same round trip, naming rules and node-by-node comparison. The option checker, the
+ * goal wording and the flag-length limit are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,11 @@
 
 // Every generated name must be alphanumeric, within its kind's length bounds, and unique across
 // the whole maze once case is folded. README.txt is exempt but must sit directly under the root.
-TEST_F(DefaultMaze, NamesFollowTheRules) {
+// Returns the bytes of the generated names together, which is what MazeOptions::nameBytes counts.
+std::size_t checkNames(const Figures& figures) {
     std::set<std::string> folded;
-    for (const auto& [node, level] : figures_->nodes) {
+    std::size_t nameBytes = 0;
+    for (const auto& [node, level] : figures.nodes) {
         if (level == 0) continue;
         const std::string& name = node->name;
         if (node->kind == kRegularFileKind && name == "README.txt") {
@@ -150,7 +152,13 @@
         // insert(...).second is false when the folded form was already seen. For example, "aBCD"
         // fails if "Abcd" came earlier.
         EXPECT_TRUE(folded.insert(lower).second) << "duplicate name " << name;
-    }
+        nameBytes += name.size();
+    }
+    return nameBytes;
+}
+
+TEST_F(DefaultMaze, NamesFollowTheRules) {
+    EXPECT_EQ(checkNames(*figures_), 56'380u);
 }
 
 // Puts each node into exactly one class. Directories must store nothing, and files must have no
@@ -187,27 +195,47 @@
 }
 
 // Walks the generator's node list with the same reverse-push as figuresOf and pairs the k-th node
-// popped with figures_->nodes[k]. A matching name at each step shows the two orders agree. Each
-// stored file except README.txt is then decoded with revealContent and compared with the text the
-// generator meant.
-TEST_F(DefaultMaze, EveryStoredFileTurnsBackIntoTheIntendedText) {
+// popped with figures.nodes[k]. A matching name at each step shows the two orders agree, and kind,
+// level and parent links must agree too. Each stored file except README.txt is then decoded with
+// revealContent and compared with the text the generator meant.
+//
+// The ASSERT_ macros need a void function, so the number of files decoded is left in checked.
+void checkAgainstMaze(const Maze& maze, const Figures& figures, std::size_t& checked) {
+    checked = 0;
     // The image lists the maze's nodes in pre-order, so the two walks meet node by node.
     std::vector<std::uint32_t> pending{0};
-    std::size_t at = 0, checked = 0;
+    std::size_t at = 0;
     while (!pending.empty()) {
-        const MazeNode& meant = maze_->nodes[pending.back()];
+        const std::uint32_t index = pending.back();
         pending.pop_back();
-        pending.insert(pending.end(), meant.children.rbegin(), meant.children.rend());
-        const file* node = figures_->nodes[at++].first;
+        const MazeNode& meant = maze.nodes[index];
+        for (auto it = meant.children.rbegin(); it != meant.children.rend(); ++it) {
+            EXPECT_EQ(maze.nodes[*it].parent, index) << maze.nodes[*it].name;
+            pending.push_back(*it);
+        }
+        ASSERT_LT(at, figures.nodes.size()) << "the image lacks " << meant.name;
+        const auto& [node, level] = figures.nodes[at++];
         ASSERT_EQ(node->name, meant.name);
+        EXPECT_EQ(node->kind, meant.kind) << meant.name;
+        EXPECT_EQ(level, meant.level) << meant.name;
         // Directories have nothing to decode, and README.txt is stored as kReadmeText itself, so
         // neither goes through revealContent.
-        if (node->kind != kRegularFileKind || node->name == "README.txt") continue;
+        if (node->kind != kRegularFileKind) continue;
+        if (node->name == "README.txt") {
+            EXPECT_EQ(node->content, kReadmeText);
+            continue;
+        }
         std::string text;
         ASSERT_EQ(revealContent(node->content, text), StoredFormFault::none) << node->name;
         EXPECT_EQ(text, meant.text) << node->name;
         ++checked;
     }
+    EXPECT_EQ(at, figures.nodes.size()) << "the image holds nodes the maze does not";
+}
+
+TEST_F(DefaultMaze, EveryStoredFileTurnsBackIntoTheIntendedText) {
+    std::size_t checked = 0;
+    checkAgainstMaze(*maze_, *figures_, checked);
     // 3,218 is 3,219 files less README.txt. The empty file is counted because it is decoded too.
     EXPECT_EQ(checked, 3'218u);
 }
@@ -298,18 +326,20 @@
     std::uint64_t seed;
     std::uint32_t directories, files, depth, goalDepth, decoySize;
     const char* flag;
+    std::uint64_t nameBytes = 0;  // 0 asks for no particular total, as in MazeOptions
 };
 
 class MazeShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Validates the options, then runs the full generate, write and read round trip, and checks
-// counts, depth, goal level and decoys against the case.
+// Validates the options, then runs the full generate, write and read round trip. The read tree
+// must pass the same naming rules and node-by-node comparison as the default maze, and counts,
+// depth, goal, decoys and any name total asked for must match the case.
 TEST_P(MazeShape, FollowsItsOptions) {
     const ShapeCase& c = GetParam();
     // Aggregate initialisation follows MazeOptions' member order: seed, directories, files, depth,
-    // goalDepth, decoySize, flag, then 0 for the final field.
+    // goalDepth, decoySize, flag, nameBytes.
     MazeOptions options{c.seed,      c.directories, c.files, c.depth,
-                        c.goalDepth, c.decoySize,   c.flag,  0};
+                        c.goalDepth, c.decoySize,   c.flag,  c.nameBytes};
     ASSERT_EQ(mazeOptionsProblem(options), "");
     const Maze maze = generateMaze(options);
     const std::string image = mazeImage(maze);
@@ -320,6 +350,16 @@
     EXPECT_EQ(f.files, c.files);
     EXPECT_EQ(f.deepest, c.depth);
     EXPECT_EQ(maze.nodes[maze.goal].level, c.goalDepth);
+    EXPECT_EQ(maze.nodes[maze.goal].text, goalText(c.flag));
+    EXPECT_TRUE(mazeImage(generateMaze(options)) == image) << "the same options gave other bytes";
+    const std::size_t nameBytes = checkNames(f);
+    if (c.nameBytes != 0) {
+        EXPECT_EQ(nameBytes, c.nameBytes);
+    }
+    std::size_t checked = 0;
+    checkAgainstMaze(maze, f, checked);
+    // Every file but README.txt is decoded.
+    EXPECT_EQ(checked, c.files - 1);
     std::size_t decoys = 0;
     for (const auto& [node, level] : f.nodes) {
         if (node->kind != kRegularFileKind || node->name == "README.txt") continue;
@@ -347,7 +387,11 @@
                       ShapeCase{"deepChainFewFiles", 3, 5, 3, 5, 2, 32, "kestiv{deep}"},
                       ShapeCase{"goalAtTheBottom", 4, 100, 10, 10, 10, 32, "kestiv{bottom}"},
                       ShapeCase{"goalShallow", 5, 200, 300, 15, 1, 160, "kestiv{shallow}"},
-                      ShapeCase{"exactlyEnoughDirectories", 6, 12, 5, 12, 7, 48, "x"}),
+                      ShapeCase{"exactlyEnoughDirectories", 6, 12, 5, 12, 7, 48, "x"},
+                      // 29 directory names of 4 to 9 bytes and 39 file names of 11 to 14 bytes add
+                      // up to between 545 and 807, with 676 in the middle.
+                      ShapeCase{"lowNameTotal", 7, 30, 40, 6, 4, 64, "kestiv{low}", 650},
+                      ShapeCase{"highNameTotal", 8, 30, 40, 6, 4, 64, "kestiv{high}", 700}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MazeOptionsCheck, DefaultsAreValidAndTheFlagLimitMatchesTheBuild) {
